The rules that relate equality facts to one another are spread over three tables. "x > 0" has a row in two of them, and algebraic structures are listed by bare names that need a prefix put back and their own entry skipped. A duplicate or incomplete row goes unnoticed. Asserting a strong structure such as FIELD also builds many implied facts that are already stored as true, only to drop them. I want each statement's exclusions and implications readable in one place, inconsistent rules caught at compile time, and no fact built for an implied statement already held as true. Stored facts, evidence, conflicts, their order and answers must stay as they are.

What a true statement does to other statements is currently described three times. `kExclusions` says what it rules out, `kImplications` says what it brings along, and `kStructureImplications` says the same again for algebraic structures. "x > 0" has a row in the first two, so a reader who wants its whole meaning has to find both. Each table also has its own lookup: `excluded_by`, `implied_by` and `structures_implied_by`.

The structure table is the awkward one. Its rows hold bare names such as "RING", while the facts carry keys such as "algebraic_structure:RING". `structures_implied_by` therefore strips `kStructurePrefix` and hands the bare name back through an output parameter, and `assert_one` glues the prefix on again for each implied structure. Each chain also ends with the structure itself, so the loop has to skip that entry with `implied != structure`. None of this expresses a rule; it only compensates for how the table is written.

The second problem is wasted work. `assert_implied` begins building a four-member fact with its evidence, key, subject and value without asking whether the statement is already there. `assert_one` is documented to add a fact unless the same statement is stored already, so a repeated implied fact is built in full and then thrown away.

FIELD asserted for a fresh subject shows how much that is. Its chain asks for SEMIGROUP, MONOID, GROUP, SEMIRING and RING, which are five facts that get stored. Each of those then follows its own chain: MONOID asks for one structure again, GROUP for two, SEMIRING for two and RING for four. That makes fourteen implied facts built and nine of them dropped. With the new lines the same assertion stores the same five facts in the same order, and the nine repeats end at a map lookup.

I put everything into one `StatementRule` with a key, the excluded statements and the implied ones, and one table, `kRules`. The structures get constants holding their full keys, so each long text is spelled once and the rows use it directly. The prefix handling disappears, and so does the output parameter. A structure no longer lists itself, which leaves SEMIGROUP with nothing to say, so it needs no row.

`rule_for` returns a rule by value: three views into constant data, with empty lists when the key has no row. Both loops then run over a possibly empty span and need no null check. It also settles a lifetime question. `assert_one` looks the rule up before the fact is moved into the list and uses the implied part afterwards, which is safe because the rule views the table's texts and not the fact's.

I considered sorting the table and using a binary search. With seventeen rows that buys little, and it would list the structures alphabetically instead of weakest first, which defeats the purpose of reading the rules together. A linear scan is also what the present lookups do. The saving I care about is the facts that are no longer built, not the scan.

Merging the tables brings one new risk: a second row for a statement would silently never be found. I want the compiler to catch that, so a `static_assert` demands that each key occurs once. Another demands that no row names its own statement, which is the case the old loop had to skip. The third demands that a row also lists whatever its implied statements imply in turn, so that a single row tells everything one assertion can add. The current rules satisfy all three; RING, for example, lists everything that GROUP and SEMIRING list.

These checks are written as lambdas over the standard range algorithms instead of named helper functions. A function in the anonymous namespace that is only called inside a `static_assert` can draw an unused-function warning from some compilers. The algorithms are usable in constant expressions in C++20, which this code already relies on through `std::span`, so `<algorithm>` is the only include I need.

The early return in `assert_implied` needs care about which stored fact decides. The index keeps the first stored fact of a statement and a separate flag that says whether any of them is true. `true_statement_stored` answers from that flag, so it is tempting but wrong here: the caller's list may hold the same statement first as false and later as true, and then it is the first one that an assertion is compared with. I therefore read the value of the first fact and return only when that is true. An absent value counts as true, as `is_true` already has it.

Refusals must not be swallowed either. Suppose "algebraic_structure:SEMIGROUP" is stored as false for a subject and FIELD is asserted for it. At present SEMIGROUP is attempted by FIELD, MONOID, GROUP, SEMIRING and RING, and each attempt is refused, which makes five conflicts. With the new lines the first stored value is not true, so each attempt goes on to build its fact and is refused as before, and the five conflicts remain. Collapsing them into one would be tidier, but the caller keeps that list, so I leave it alone.

The lookup uses the implied fact's own subject and does not consider "global". A statement stored for "global" does not stand in for the same statement about "x" when facts are added, so the implied fact about "x" still has to be stored. Exclusions do consult "global", and that condition is untouched.

Row order matters for evidence. "complex semantics" lists "complex_semantics" before "complex_valued", and the first of these implies the second itself. So "complex_valued" is stored with evidence naming "complex_semantics", and the later attempt from the outer row finds it there. I keep the implied lists in their present order for this reason, and the weakest-first order of the structures likewise keeps FIELD as the evidence for all five of its implied facts.

A test should pin the lists exactly, not just the answers. I would assert FIELD on an empty state and compare the six stored facts with their evidence and order, then repeat it with SEMIGROUP stored as false and expect five conflicts. A state holding SEMIGROUP twice, false first and true second, guards the choice of the first fact. "complex semantics" covers the evidence order, and "x > 0" against a stored "x <= 0" for "global" covers the exclusion side, with "contradicts:x <= 0" on the right of the conflict. All of these should give the same results before and after.

@@ -1,5 +1,6 @@
 #include "legacy_equality/fact_state.h"
 
+#include <algorithm>
 #include <span>
 
 #include "operation/kernel_operation.h"
@@ -11,18 +12,19 @@
 constexpr std::string_view kGlobalSubject = "global";
 constexpr std::string_view kNumericDomainPrefix = "numeric_domain:";
 constexpr std::string_view kNumericDomainConflictKey = "numeric_domain";
-constexpr std::string_view kStructurePrefix = "algebraic_structure:";
 constexpr std::string_view kContradicts = "contradicts:";
 constexpr std::string_view kDerivedFrom = "DERIVED_FROM:";
 constexpr std::string_view kBudgetOperation = "legacy equality";
 
-// Statements that cannot hold together with the asserted one for the same
-// subject (or for every subject, when stored for "global"). The relation is
-// not symmetric: "x_positive_real" and "x_nonpositive" exclude nothing when
-// asserted themselves.
-struct ExclusionRow {
+// What a true statement means for other statements: those that cannot hold
+// together with it for the same subject (or for every subject, when stored
+// for "global"), and those it brings along, asserted after it in this order.
+// Exclusion is not symmetric: "x_positive_real" and "x_nonpositive" exclude
+// nothing when asserted themselves.
+struct StatementRule {
   std::string_view key;
   std::span<const std::string_view> excluded;
+  std::span<const std::string_view> implied;
 };
 
 constexpr std::string_view kExcludedByPositive[] = {"x <= 0", "x_nonpositive"};
@@ -32,81 +34,82 @@
 constexpr std::string_view kExcludedByNegative[] = {"n >= 0"};
 constexpr std::string_view kExcludedByNonNegative[] = {"n < 0"};
 
-constexpr ExclusionRow kExclusions[] = {
-    {"x > 0", kExcludedByPositive},   {"x <= 0", kExcludedByNonPositive}, {"x = 0", kExcludedByZero},
-    {"x != 0", kExcludedByNonZero},   {"n < 0", kExcludedByNegative},     {"n >= 0", kExcludedByNonNegative},
-};
-
-// Statements that a true statement brings along, asserted after it in this
-// order.
-struct ImplicationRow {
-  std::string_view key;
-  std::span<const std::string_view> implied;
-};
-
 constexpr std::string_view kImpliedByPositive[] = {"x_positive_real"};
 constexpr std::string_view kImpliedByReal[] = {"z_real"};
 constexpr std::string_view kImpliedByNatural[] = {"n_natural"};
 constexpr std::string_view kImpliedByComplexSemantics[] = {"complex_valued"};
 constexpr std::string_view kImpliedBySpacedComplexSemantics[] = {"complex_semantics", "complex_valued"};
 
-constexpr ImplicationRow kImplications[] = {
-    {"x > 0", kImpliedByPositive},
-    {"z is real", kImpliedByReal},
-    {"n is natural", kImpliedByNatural},
-    {"complex_semantics", kImpliedByComplexSemantics},
-    {"complex semantics", kImpliedBySpacedComplexSemantics},
-};
+constexpr std::string_view kSemigroup = "algebraic_structure:SEMIGROUP";
+constexpr std::string_view kMonoid = "algebraic_structure:MONOID";
+constexpr std::string_view kGroup = "algebraic_structure:GROUP";
+constexpr std::string_view kSemiring = "algebraic_structure:SEMIRING";
+constexpr std::string_view kCommutativeSemiring = "algebraic_structure:COMMUTATIVE_SEMIRING";
+constexpr std::string_view kRing = "algebraic_structure:RING";
+constexpr std::string_view kCommutativeRing = "algebraic_structure:COMMUTATIVE_RING";
+constexpr std::string_view kField = "algebraic_structure:FIELD";
 
 // The structures each algebraic structure brings along, weakest first. The
 // chains are the library's fixed vocabulary and deliberately partial: FIELD
 // implies neither commutative structure, COMMUTATIVE_RING not
-// COMMUTATIVE_SEMIRING. A structure listed in its own row is skipped.
-constexpr std::string_view kSemigroupChain[] = {"SEMIGROUP"};
-constexpr std::string_view kMonoidChain[] = {"SEMIGROUP", "MONOID"};
-constexpr std::string_view kGroupChain[] = {"SEMIGROUP", "MONOID", "GROUP"};
-constexpr std::string_view kSemiringChain[] = {"SEMIGROUP", "MONOID", "SEMIRING"};
-constexpr std::string_view kCommutativeSemiringChain[] = {"SEMIGROUP", "MONOID", "SEMIRING", "COMMUTATIVE_SEMIRING"};
-constexpr std::string_view kRingChain[] = {"SEMIGROUP", "MONOID", "GROUP", "SEMIRING", "RING"};
-constexpr std::string_view kCommutativeRingChain[] = {"SEMIGROUP", "MONOID",         "GROUP", "SEMIRING",
-                                                      "RING",      "COMMUTATIVE_RING"};
-constexpr std::string_view kFieldChain[] = {"SEMIGROUP", "MONOID", "GROUP", "SEMIRING", "RING", "FIELD"};
-
-constexpr ImplicationRow kStructureImplications[] = {
-    {"SEMIGROUP", kSemigroupChain},
-    {"MONOID", kMonoidChain},
-    {"GROUP", kGroupChain},
-    {"SEMIRING", kSemiringChain},
-    {"COMMUTATIVE_SEMIRING", kCommutativeSemiringChain},
-    {"RING", kRingChain},
-    {"COMMUTATIVE_RING", kCommutativeRingChain},
-    {"FIELD", kFieldChain},
+// COMMUTATIVE_SEMIRING. SEMIGROUP, the weakest, implies nothing.
+constexpr std::string_view kImpliedByMonoid[] = {kSemigroup};
+constexpr std::string_view kImpliedByGroup[] = {kSemigroup, kMonoid};
+constexpr std::string_view kImpliedBySemiring[] = {kSemigroup, kMonoid};
+constexpr std::string_view kImpliedByCommutativeSemiring[] = {kSemigroup, kMonoid, kSemiring};
+constexpr std::string_view kImpliedByRing[] = {kSemigroup, kMonoid, kGroup, kSemiring};
+constexpr std::string_view kImpliedByCommutativeRing[] = {kSemigroup, kMonoid, kGroup, kSemiring, kRing};
+constexpr std::string_view kImpliedByField[] = {kSemigroup, kMonoid, kGroup, kSemiring, kRing};
+
+// One row for each statement that says anything about others.
+constexpr StatementRule kRules[] = {
+    {"x > 0", kExcludedByPositive, kImpliedByPositive},
+    {"x <= 0", kExcludedByNonPositive, {}},
+    {"x = 0", kExcludedByZero, {}},
+    {"x != 0", kExcludedByNonZero, {}},
+    {"n < 0", kExcludedByNegative, {}},
+    {"n >= 0", kExcludedByNonNegative, {}},
+    {"z is real", {}, kImpliedByReal},
+    {"n is natural", {}, kImpliedByNatural},
+    {"complex_semantics", {}, kImpliedByComplexSemantics},
+    {"complex semantics", {}, kImpliedBySpacedComplexSemantics},
+    {kMonoid, {}, kImpliedByMonoid},
+    {kGroup, {}, kImpliedByGroup},
+    {kSemiring, {}, kImpliedBySemiring},
+    {kCommutativeSemiring, {}, kImpliedByCommutativeSemiring},
+    {kRing, {}, kImpliedByRing},
+    {kCommutativeRing, {}, kImpliedByCommutativeRing},
+    {kField, {}, kImpliedByField},
 };
 
-std::span<const std::string_view> excluded_by(std::string_view key) {
-  for (const ExclusionRow& row : kExclusions) {
-    if (row.key == key) return row.excluded;
+// The rule of the statement `key`; a statement without a row excludes and
+// implies nothing.
+constexpr StatementRule rule_for(std::string_view key) {
+  for (const StatementRule& rule : kRules) {
+    if (rule.key == key) return rule;
   }
   return {};
 }
 
-std::span<const std::string_view> implied_by(std::string_view key) {
-  for (const ImplicationRow& row : kImplications) {
-    if (row.key == key) return row.implied;
-  }
-  return {};
-}
-
-// The structures implied by an "algebraic_structure:" key whose structure
-// has a row; `structure` receives the asserted structure's name.
-std::span<const std::string_view> structures_implied_by(std::string_view key, std::string_view& structure) {
-  if (!key.starts_with(kStructurePrefix)) return {};
-  structure = key.substr(kStructurePrefix.size());
-  for (const ImplicationRow& row : kStructureImplications) {
-    if (row.key == structure) return row.implied;
-  }
-  return {};
-}
+// A statement has one row: a second one would never be found.
+static_assert(std::ranges::all_of(kRules, [](const StatementRule& rule) {
+  return std::ranges::count(kRules, rule.key, &StatementRule::key) == 1;
+}));
+
+// No statement excludes or implies itself.
+static_assert(std::ranges::all_of(kRules, [](const StatementRule& rule) {
+  return std::ranges::count(rule.excluded, rule.key) == 0 && std::ranges::count(rule.implied, rule.key) == 0;
+}));
+
+// A row also lists what its implied statements imply in turn, so it alone
+// tells which facts one assertion can add.
+static_assert(std::ranges::all_of(kRules, [](const StatementRule& rule) {
+  return std::ranges::all_of(rule.implied, [&rule](std::string_view implied) {
+    return std::ranges::all_of(rule_for(implied).implied, [&rule](std::string_view further) {
+      return std::ranges::count(rule.implied, further) == 1;
+    });
+  });
+}));
 
 // Whether a value as read (nullptr: the default true) is the JSON value true.
 bool is_true(const json::Value* value) { return !value || (value->is_bool() && value->as_bool()); }
@@ -220,8 +223,11 @@
                    std::string(asserted.subject)});
   }
 
+  // The rule views the table's own texts, so it stays valid once the asserted
+  // fact is moved into the list.
+  const StatementRule rule = rule_for(asserted.key);
   if (true_fact) {
-    for (std::string_view excluded : excluded_by(asserted.key)) {
+    for (std::string_view excluded : rule.excluded) {
       if (true_statement_stored(asserted.subject, excluded) || true_statement_stored(kGlobalSubject, excluded)) {
         return refuse({std::string(asserted.key), json::Value(true),
                        json::Value(std::string(kContradicts) + std::string(excluded)), std::string(asserted.subject)});
@@ -244,18 +250,20 @@
   // Implied facts pass through the same checks, so implications chain and
   // never repeat; a refused one leaves its conflict but not this answer.
   const Reading added = read(stored);
-  for (std::string_view implied : implied_by(added.key)) assert_implied(added.subject, added.key, implied);
-  std::string_view structure;
-  for (std::string_view implied : structures_implied_by(added.key, structure)) {
-    if (implied != structure) {
-      assert_implied(added.subject, added.key, std::string(kStructurePrefix) + std::string(implied));
-    }
-  }
+  for (std::string_view implied : rule.implied) assert_implied(added.subject, added.key, implied);
   return true;
 }
 
 void FactAssertions::assert_implied(std::string_view subject, std::string_view implying_key,
                                     std::string_view implied_key) {
+  // Chained implications meet the same statements again and again: one whose
+  // first stored fact, the one that decides, is true needs no fact built.
+  // One stored with another value goes on, to be refused with its conflict.
+  if (auto same = statements_.find({subject, implied_key});
+      same != statements_.end() && is_true(read(*same->second.first).value)) {
+    return;
+  }
+
   json::Members implied;
   implied.reserve(4);
   implied.push_back({"evidence", json::Value(std::string(kDerivedFrom) + std::string(implying_key))});
